The printed check report does not say how many findings it holds, so a reader has to count table rows, possibly over several pages, to learn how serious the result is. Page 1 should state, under the title, the total number of findings in the report and how many there are of each level that occurs. A report without findings should say that the total is zero.

On page 1, `CheckReportLayout` places the title 成果品チェック結果 and then goes straight to the standards, which start at `kBlockTop`. No count of any kind is printed there. With an empty findings list, the comment above the loop promises one page with the title, the captions and an empty box. On paper, that box does not say outright that the number of findings is zero. The function already receives the complete `findings` vector before the first page is built, so the totals can be known at the moment the title is placed.

I put the wording into a small helper, `totalsText`, beside `addLine`. It counts the entries for `TCheckLevel::Error`, `Warning` and `Info`, and takes the words from `checkLevelCaption`, so that the summary uses the same terms as the rest of the program. `TCheckResult` also carries `Errors`, `Warnings` and `Infos`, but the layout function does not receive that object. The dialog passes `m_model->visibleFindings()`, which is probably a filtered selection, so the totals of the whole check could disagree with the printed table. Counting the vector itself keeps the summary and the table consistent.

The same filtering decides how to treat a level with no entries. Printing "警告 0件" could be read as a statement that the deliverable has no warnings, although they may merely be hidden. I therefore leave such a level out. The overall total is always printed, including for an empty list. `TCheckLevel::Off` is not among the counted levels. A finding with that level would raise only the total, but a rule that is switched off should not produce findings in the first place.

For example, take two errors and three warnings. Today page 1 shows the title and then the standards. With the change, the line 計5件（エラー 2件、警告 3件） stands under the title. For an empty vector, today there is only the title above the standards and the table, whereas the new line reads 計0件, without parentheses. The line goes on `kTitleRow + 1`, centred over the same width as the title. This relies on one free row between `kTitleRow` and `kBlockTop`, which the constants probably leave and which I have to check. Because `top` is not touched, the table does not move and no page loses a row to the summary.

The counting uses `std::count_if`, so `<algorithm>` has to be included, and the comment about the empty report should mention the totals. A test should pin down the exact text for a mixed list, for a list with a single level and for an empty list. It should also check that the text appears on page 1 and not on page 2 of a long report. Any existing test that addresses page 1 texts by index needs a look, since the new text comes directly after the title in `Texts`.

@@ -12,6 +12,7 @@
 #include "model/EntityPath.h"
 #include "model/EntityTree.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veritan {
@@ -42,6 +43,26 @@
 
 void addLine(TPrintPage& page, double x1, double y1, double x2, double y2, int pen = 1) {
     page.Lines.push_back({x1, y1, x2, y2, pen});
+}
+
+// The totals under the title, e.g. "計5件（エラー 2件、警告 3件）"; "計0件" without findings. Only the
+// findings handed over are counted, and the caller may have filtered them, so a level that does not
+// occur is left out rather than printed as 0.
+std::string totalsText(const std::vector<const TCheckFinding*>& findings) {
+    std::string levels;
+    for (TCheckLevel level : {TCheckLevel::Error, TCheckLevel::Warning, TCheckLevel::Info}) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [level](const TCheckFinding* f) { return f->Level == level; });
+        if (count == 0)
+            continue;
+        if (!levels.empty())
+            levels += "、";
+        levels += std::string(checkLevelCaption(level)) + " " + std::to_string(count) + "件";
+    }
+    std::string text = "計" + std::to_string(findings.size()) + "件";
+    if (!levels.empty())
+        text += "（" + levels + "）";
+    return text;
 }
 
 } // namespace
@@ -100,14 +121,16 @@
     TPrintLayout layout;
     TCheckPathNames names;
     std::size_t next = 0;
-    // A do-while, so an empty findings list still gives one page with the title, the captions and
-    // an empty box.
+    // A do-while, so an empty findings list still gives one page with the title, the totals, the
+    // captions and an empty box.
     do {
         TPrintPage page;
         page.Number = static_cast<int>(layout.Pages.size()) + 1;
         double top = kBlockTop;
         if (page.Number == 1) {
             addText(page, "成果品チェック結果", 0, kColumnX.back(), kTitleRow, TPrintText::TAlign::Center);
+            // The totals take the free row between the title and the standards, so the table stays put.
+            addText(page, totalsText(findings), 0, kColumnX.back(), kTitleRow + 1, TPrintText::TAlign::Center);
             for (std::size_t i = 0; i < standards.size(); ++i) {
                 const double row = kBlockTop + static_cast<double>(i);
                 addText(page, standards[i].first, 2.5, 35, row);
